Columns of type uuid[], json[], jsonb[], name[], inet[], time[], timetz[] and interval[] come back from PostgreSQL as one Text value holding the raw array literal, so callers must parse it themselves. Read them as arrays of Text elements, with NULL elements as nulls, as text[] columns already are.

elementOf decides whether a column type is an array. It knows the boolean, bytea, numeric, date-time and three text-like array types, and it returns kUnknown for everything else. An array type it does not know is therefore probably treated as a scalar, and a scalar of an unlisted type is read as Text. The caller gets the server's array literal with its braces, quotes and backslashes. Store.h promises that PostgreSQL arrays read as Array, so a uuid[] or jsonb[] column breaks that expectation while a text[] column meets it.

I add the missing OIDs and let elementOf map them to kText. The Value type has no uuid, json, inet, interval or time-of-day form, so Text is the natural element kind, just as it is for kBpcharArray and kVarcharArray. I prefer this to recognising arrays by a leading brace, because a plain json object also starts with one. Looking the type up in pg_type would cover more types, but it would cost extra queries for what is a fixed set of built-in OIDs.

For a time[] value {08:30:00,NULL}, elementOf gives kUnknown today and the caller sees the Text "{08:30:00,NULL}". With the new cases it gives kText, and the caller gets an Array holding the Text "08:30:00" and a null. For a json[] value printed as {"{\"a\": 1}"}, the caller gets that whole literal today and afterwards gets one Text element, {"a": 1}. This relies on the array parser removing the quotes and backslashes, which it must already do for text[]. These types all use the comma as their array delimiter, so the parser needs no change.

Callers will notice that the column's type becomes Array with elementType Text. Code that read the literal with asText() has to use asArray() instead. Binding such a value back probably sends it as text[], so writing it to a uuid[] column needs an explicit cast in the SQL. A test should select one literal of each type and check the column type and the elements, including a NULL, a nested array and a json element with quotes.

@@ -88,6 +88,15 @@
   kDateArray = 1182,
   kTimestampTzArray = 1185,
   kNumericArray = 1231,
+  // Arrays of types without a ValueType of their own; their elements are read as Text.
+  kJsonArray = 199,
+  kNameArray = 1003,
+  kInetArray = 1041,
+  kTimeArray = 1183,
+  kIntervalArray = 1187,
+  kTimeTzArray = 1270,
+  kUuidArray = 2951,
+  kJsonbArray = 3807,
   kText = 25,
 };
 
@@ -141,6 +150,15 @@
     case kTextArray:
     case kBpcharArray:
     case kVarcharArray:
+    // Scalars of the types below are read as Text, so their array elements are too.
+    case kJsonArray:
+    case kNameArray:
+    case kInetArray:
+    case kTimeArray:
+    case kIntervalArray:
+    case kTimeTzArray:
+    case kUuidArray:
+    case kJsonbArray:
       return kText;
     case kTimestampArray:
       return kTimestamp;
